The lose popup tests leave gaps around the countdown and the ways out of a lost level. The digits are checked for order but not for how long each one stays up, and a reopened popup is not followed to the end of its countdown. Replay is tried for one level number, home at one moment per control, and both buttons share a test that has to reload the level halfway. Please pin the pace of the digits, the end of a second countdown, replay for several levels, home at several moments, and a revive paying what its label promises.

The countdown test runs six seconds of frames and keeps two things: the sequence of digits and the time at which the replay button becomes interactable. It then compares the sequence with "3", "2", "1", "0" and the time with LosePopup::DURATION plus four seconds. Both checks are sound, but they say nothing about the moment at which one digit gives way to the next.

A concrete case shows the gap. DURATION is 0.5 seconds, so the button is expected at about 4.5 seconds. Suppose "2" stayed up for only half a second and "1" for a second and a half. The sequence would still be 3, 2, 1, 0 and the button would still wake at 4.5 seconds, so the present checks would pass. With the time of each digit recorded, "1" would come up at 2.0 seconds where 2.5 is expected, which is far outside a tolerance of two frames.

I therefore want the watch to record when each digit is first seen, next to the digit itself. The expected time follows from the rule that the test already states, namely the show animation and then one second per digit. That puts "2" at 1.5 seconds, "1" at 2.5 and "0" at 3.5. I leave out the start of "3", because a digit counts only once the counter's alpha is above zero, and the exact frame of that depends on how the counter appears. The length of "3" is still covered by the moment at which "2" replaces it.

The loop that gathers this belongs in the LosePopupTest fixture and not in one test body, because the reopening test needs it as well. That test stops two seconds into the second countdown, where it finds the replay button asleep and "1" on the counter. Its name promises that an earlier countdown cannot wake replay early, yet it never looks at whether the second countdown finishes on time. A popup that stuck at "1" after being reopened would pass.

Continuing from that point is safer than recording the reopened popup from its first frame. What the counter shows in the first frames after a reopening is not settled by any check here, whereas "1" two seconds in is. From there the remaining digits have to be "1" and "0", and the button has to wake about two seconds later. Seconds rounds up and runs one frame more, so the 2.5 seconds before this point take 151 frames and not 150. I allow three frames here instead of two for that reason.

The watch can also settle the claim that all of this happens while the game's clock stands still. Today the first test reads the time scale before and after the loop, so a scale that changed briefly in between would go unnoticed. Time::time() counts scaled seconds, so comparing its value before and after the watch covers every frame in it. I keep the existing time scale checks as they are, since they also describe the state the popup is left in.

The second weak spot is the test that covers replay and home together. It presses replay, lands in "Level 5", loads the fixture scene again, fetches popups and level a second time, and only then presses the close button. If the replay half goes wrong, the home half runs in doubtful conditions. The reload and the new pointers exist only because two subjects share one body. As separate tests, each gets a fresh scene from SetUp, which already asserts the same load and fetches the same pointers.

Separate tests also make it cheap to widen the inputs. With the level number 5 alone, a replay that always opened "Level 5" would pass. The fixture registers empty scenes for "Level 2", "Level 3" and "Level 5", so those three numbers can be used without touching any other file. For an input of 2 the expected scene is "Level 2", and a fixed name would fail at once.

For home, the present tests press the close button right after the show and the back key one second into the countdown. Neither is tried once the replay button is awake. A small table of cases, in the style of NoAdCase, fits well: the close button at once, during the countdown and after it, and the back key during the countdown and after it. Each case also states whether replay should be awake at that moment, so a case that missed its intended phase would show it.

The waits need care, because no existing bound should become looser. The close button keeps its single frame, in which the level must still be there, followed by HOME_WAIT plus 0.05 seconds. The back key test now allows Seconds(LosePopup::DURATION), which is 31 frames. If the shared body runs one frame first, the remaining wait has to be DURATION less one FRAME, which gives 30 frames and the same total of 31. The check that the level is still there one frame after the press is new for the back key. It should hold, because the key press is applied in that very frame and the way home waits in real time.

Zero needs its own treatment as a press time. FramesFor(0) returns one and not zero, so calling Seconds for the immediate case would quietly run a frame before the press. The present test presses with no frame in between, so I skip the wait when the time is zero.

All ways out of the level share the same result, so one helper can hold them to it. The named scene is active and the time scale is 1, as today. I add two facts that the engine and game headers state. SceneManager::History() lists every scene entered, so it must grow by exactly one, which would catch a detour or a double load. GamePlayPopupController::Instance() is null once its scene is gone, which shows that the lost level really went away and not only that the name changed.

The revive is the one way out that stays in the level, and it has a gap of its own. The test compares the lives with REWARDED_FREE_LIFE at its default, and the label is checked only in a different test. Setting the reward to 4 before the ball is hit lets one test check that the popup offers "+4" and that the total after the ad is the same amount. After the three seconds of game time I also check that the popup is still hidden, that the stack is still empty and that the fixture scene is still active. By then the old countdown would have run out, so a late effect of it would have had time to appear.

I leave the tests for an unfinished or unavailable ad alone. It would be tempting to ask there whether the countdown goes on while an ad is up, but nothing in these tests settles that, and I do not want to pin a guess. The same caution applies to pressing the sleeping replay button, since whether Press() respects IsInteractable() still has to be checked. What I add rests on rules that the present tests or the headers already state, and no existing expectation about the popup is given up.

@@ -25,8 +25,9 @@
 using UserDataModel::UserDataController;
 
 // Every test starts in the level scene that the fixture has just loaded. The helpers here bring up
-// the popup over a stopped level, read the state of the replay button and supply a music player
-// for the one test that listens to it.
+// the popup over a stopped level, read the state of the replay button, watch the countdown frame by
+// frame, check that the level was left and supply a music player for the one test that listens to
+// it.
 class LosePopupTest : public LevelPopupsTest {
 protected:
     // The level is stopped before the popup is shown, so all that the popup does afterwards has to
@@ -37,6 +38,39 @@
         popups->ShowLosePopup();
     }
     bool ReplayReady() { return lose().replayButton->IsInteractable(); }
+    // What a player sees of the countdown; times are in seconds from the start of the watch.
+    struct Countdown {
+        std::vector<std::string> digits;  // in the order shown
+        std::vector<float> shownAt;       // when each of them was first seen
+        float readyAt = -1;               // when the replay button came alive; negative if it did not
+    };
+    // Runs `seconds` of frames over the stopped level and looks at the popup after each of them.
+    Countdown WatchCountdown(float seconds) {
+        Countdown seen;
+        const double gameTime = Engine::Time::time();
+        for (int frame = 1; frame <= FramesFor(seconds); ++frame) {
+            Frames(1);
+            const std::string& shown = lose().countDownText->text;
+            // Text counts only while the counter is visible, and a repeated digit is dropped: frames
+            // showing 3, 3, 3, 2, 2 are recorded as 3, 2. A digit that came back later would be
+            // recorded again and fail the comparison.
+            if (lose().countTimeObject->alpha > 0 && (seen.digits.empty() || seen.digits.back() != shown)) {
+                seen.digits.push_back(shown);
+                seen.shownAt.push_back(frame * FRAME);
+            }
+            if (seen.readyAt < 0 && ReplayReady()) seen.readyAt = frame * FRAME;
+        }
+        EXPECT_EQ(Engine::Time::time(), gameTime);  // the game's clock stood still all the while
+        return seen;
+    }
+    // The lost level is gone and `scene` runs in its place, entered directly: `entered` is the length
+    // of the scene history before the press. lose() must not be used after this.
+    void ExpectLeftFor(const std::string& scene, size_t entered) {
+        EXPECT_EQ(SceneName(), scene);
+        EXPECT_EQ(Engine::SceneManager::History().size(), entered + 1);
+        EXPECT_EQ(UIController::GamePlayPopupController::Instance(), nullptr);
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
     // Builds the player by hand: the audio source is added first because the music component is
     // then given a reference to it. The object belongs to the active scene, so the returned
     // reference is good only while that scene is loaded.
@@ -61,25 +95,17 @@
     EXPECT_EQ(lose().countTimeObject->alpha, 0.0f);
     EXPECT_EQ(lose().loseObject->alpha, 0.0f);
 
-    // The digits seen frame by frame, and when the replay button came alive (seconds after the show).
-    std::vector<std::string> digits;
-    // A negative value means "not ready yet". The first ready frame gives a positive time, so
-    // later frames cannot overwrite it.
-    float readyAt = -1;
-    for (int frame = 1; frame <= FramesFor(6.0f); ++frame) {
-        Frames(1);
-        const std::string& shown = lose().countDownText->text;
-        // Text counts only while the counter is visible, and a repeated digit is dropped: frames
-        // showing 3, 3, 3, 2, 2 are recorded as 3, 2. A digit that came back later would be
-        // recorded again and fail the comparison.
-        if (lose().countTimeObject->alpha > 0 && (digits.empty() || digits.back() != shown)) digits.push_back(shown);
-        if (readyAt < 0 && ReplayReady()) readyAt = frame * FRAME;
-    }
+    const Countdown seen = WatchCountdown(6.0f);
     // Zero is a digit of its own and stays up for a second like the others, which is why three to
     // zero takes four seconds and not three.
-    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_EQ(seen.digits, (std::vector<std::string>{"3", "2", "1", "0"}));
+    // Every later digit comes up on its own second. "3" is held to its length by the moment at which
+    // "2" replaces it.
+    for (size_t i = 1; i < seen.shownAt.size(); ++i) {
+        EXPECT_NEAR(seen.shownAt[i], LosePopup::DURATION + static_cast<float>(i), 2 * FRAME) << seen.digits[i];
+    }
     // Show animation, then four whole seconds of countdown, all while the game's clock stood still.
-    EXPECT_NEAR(readyAt, LosePopup::DURATION + 4.0f, 2 * FRAME);
+    EXPECT_NEAR(seen.readyAt, LosePopup::DURATION + 4.0f, 2 * FRAME);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(lose().countTimeObject->alpha, 0.0f);
     EXPECT_EQ(lose().loseObject->alpha, 1.0f);
@@ -101,6 +127,11 @@
     // Two seconds into the new countdown "3" and "2" have each had their second, so "1" is
     // showing.
     EXPECT_EQ(lose().countDownText->text, "1");
+    // The new countdown then runs to its own end: "1" and "0" are left, two seconds in all. One
+    // frame more is allowed than for a whole countdown, as Seconds above ran one frame over.
+    const Countdown rest = WatchCountdown(3.0f);
+    EXPECT_EQ(rest.digits, (std::vector<std::string>{"1", "0"}));
+    EXPECT_NEAR(rest.readyAt, 2.0f, 3 * FRAME);
 }
 
 TEST_F(LosePopupTest, AReviveDuringTheCountdownClosesAddsLivesRevivesTheBallAndResumesTheMusic) {
@@ -115,6 +146,8 @@
     // Taking away exactly the stored total leaves zero lives, so the total after the ad must equal
     // the reward itself.
     UserDataController::UpdateLife(-UserDataController::GetTotalLife());
+    // Set before the popup opens, so the label and the payment are held to the same amount.
+    GamePlay::Config::REWARDED_FREE_LIFE = 4;
     // The blue ball is hit with no life left: the level is lost and the popup opens.
     GamePlay::Characters::CharacterController* blue = level->blue.Get();
     ASSERT_NE(blue, nullptr);
@@ -124,6 +157,7 @@
     ASSERT_TRUE(blue->IsDie());
     ASSERT_EQ(level->gameState(), GameState::End);
     ASSERT_TRUE(music.isPaused());  // the lose jingle stopped it
+    EXPECT_EQ(lose().addLifeText->text, "+4");
 
     Seconds(LosePopup::DURATION + 1.0f);
     ASSERT_FALSE(ReplayReady());  // still counting
@@ -142,6 +176,11 @@
     EXPECT_EQ(level->gameState(), GameState::Playing);
     EXPECT_FALSE(music.isPaused());
     EXPECT_TRUE(music.Source()->isPlaying());
+    // The interrupted countdown would have run out by now; it neither brings the popup back nor
+    // leaves the level.
+    EXPECT_FALSE(Active(&lose()));
+    EXPECT_TRUE(popups->stack().empty());
+    EXPECT_EQ(SceneName(), "level_popups_fixture");
 }
 
 // One way for a rewarded ad to end without a reward; the name becomes the suffix of the test's
@@ -182,46 +221,63 @@
                                          NoAdCase{"Offline", Engine::AdViewerPolicy::Offline, true}),
                          [](const testing::TestParamInfo<NoAdCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LosePopupTest, ReplayReloadsTheLevelAndHomeOpensTheMenuBothWithTheGameClockRunning) {
-    // Replay loads the scene named after this number, and "Level 5" is one of the empty scenes the
-    // fixture registers.
-    level->level = 5;
+// The parameter is the number of the lost level.
+class LosePopupReplay : public LosePopupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LosePopupReplay, ReloadsTheLevelOfThatNumberWithTheGameClockRunning) {
+    level->level = GetParam();
     OpenLost();
     // Half a second more than the four-second countdown, so the replay button is awake when it is
     // pressed.
     Seconds(LosePopup::DURATION + 4.5f);
+    ASSERT_TRUE(ReplayReady());
+    const size_t entered = Engine::SceneManager::History().size();
     lose().replayButton->Press();
     Frames(1);
-    EXPECT_EQ(SceneName(), "Level 5");
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("level_popups_fixture"));
-    Frames(1);
-    // The replay left the scene that the pointers from SetUp belong to. They must be fetched again
-    // before lose() or OpenLost() is used.
-    popups = UIController::GamePlayPopupController::Instance();
-    level = GamePlay::GamePlayController::Instance();
-    OpenLost();
-    lose().closeButton->Press();  // works during the countdown, after a short real-time wait
+    ExpectLeftFor("Level " + std::to_string(GetParam()), entered);
+}
+
+// Replay loads the scene named after the number, and these are the levels for which the fixture
+// registers an empty scene.
+INSTANTIATE_TEST_SUITE_P(Levels, LosePopupReplay, testing::Values(2, 3, 5), testing::PrintToStringParamName());
+
+// One way home from the lost level; the name becomes the suffix of the test's name.
+struct HomeCase {
+    const char* name;
+    bool backKey;      // the back key, else the close button
+    float pressedAt;   // seconds after the show; 0 presses before any frame has run
+    bool replayAwake;  // going home does not depend on it
+};
+
+class LosePopupHome : public LosePopupTest, public testing::WithParamInterface<HomeCase> {};
+
+TEST_P(LosePopupHome, OpensTheMenuAfterAShortRealTimeWaitWithTheGameClockRunning) {
+    const HomeCase& way = GetParam();
+    OpenLost();
+    if (way.pressedAt > 0) Seconds(way.pressedAt);  // Seconds(0) would still run a frame
+    EXPECT_EQ(ReplayReady(), way.replayAwake);
+    const size_t entered = Engine::SceneManager::History().size();
+    if (way.backKey) {
+        Engine::Input::SimulateKeyPress(Engine::Key::Escape);
+    } else {
+        lose().closeButton->Press();
+    }
     Frames(1);
     // One frame after the press the level is still there, which shows that home waits, whereas
-    // replay had already changed the scene after one frame.
+    // replay has already changed the scene after one frame.
     EXPECT_EQ(SceneName(), "level_popups_fixture");
-    Seconds(LosePopup::HOME_WAIT + 0.05f);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-}
-
-TEST_F(LosePopupTest, TheBackKeyLeavesTheLostLevelLikeTheCloseButton) {
-    OpenLost();
-    Seconds(LosePopup::DURATION + 1.0f);
-    // Pressed one second into the countdown, so leaving by the back key does not depend on the
-    // replay button being awake.
-    Engine::Input::SimulateKeyPress(Engine::Key::Escape);
-    Seconds(LosePopup::DURATION);
-    EXPECT_EQ(SceneName(), "Menu");
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-}
+    // The back key has DURATION in all, and one frame of it is already spent.
+    Seconds(way.backKey ? LosePopup::DURATION - FRAME : LosePopup::HOME_WAIT + 0.05f);
+    ExpectLeftFor("Menu", entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LosePopupHome,
+                         testing::Values(HomeCase{"CloseAtOnce", false, 0.0f, false},
+                                         HomeCase{"CloseMidCountdown", false, LosePopup::DURATION + 1.0f, false},
+                                         HomeCase{"CloseAfterCountdown", false, LosePopup::DURATION + 4.5f, true},
+                                         HomeCase{"BackMidCountdown", true, LosePopup::DURATION + 1.0f, false},
+                                         HomeCase{"BackAfterCountdown", true, LosePopup::DURATION + 4.5f, true}),
+                         [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace UITest
